The shell can be told where to begin with --start DATE, but the end of a run can only be given with --for, as a number of seconds. Running up to a known date means working out the difference by hand, and the result is an hour off when a daylight-saving change lies in between. Please add an --until DATE option that ends the run at a local date and time, on the virtual clock or the real one. It should reject unusable dates as --start does, an end that is not after the beginning, and use together with --for. --help should describe it.

The command line treats the two ends of a run differently. --start takes a local date and time, which goes through parseLocalTime, while the end is only available as --for SECONDS, "after that many seconds of the shell's clock". Someone who wants to simulate from one date to another has to do the subtraction themselves, and someone who wants a real run to stop at 23:00 has to work out how many seconds remain at the moment they type the command.

That subtraction is also easy to get wrong. Take a time zone in central Europe, where the clocks go forward on 2015-03-29, and a run from 2015-03-28T12:00:00 to 2015-03-30T12:00:00. It looks like two days, so the natural value is --for 172800, but only 47 hours pass between those two local times, and the run ends at 13:00. With --until 2015-03-30T12:00:00 both dates become seconds since the epoch, their difference is 169200, and the run ends at noon as asked.

ShellOptions already has what I need: an optional start in seconds since the epoch and an optional duration. I therefore keep the requested end as a local value in parseShellOptions and turn it into options->duration once the whole command line is known. A separate end field would have to be declared in the header and handled by whatever consumes the duration, for no gain. The other obvious route, letting --for accept either a number or a date, would give one option two meanings and blur its error message.

The conversion has to wait until the loop over the arguments has finished, because --until may come before --start. It also belongs after the check that --start needs --virtual, so that a start without the virtual clock still gets that message. The beginning of the run is options->start when one is given, and otherwise ns::RunLoop::main().now(), the date on the loop's clock. In that second case the time is read during parsing, so the run ends later than the date by however long the shell takes to start. That is probably a small fraction of a second, and I accept it. Filling in options->start instead would be more exact with --virtual, but takeShellEnvironment uses CORVANE_CLOCK for a script only when no start is set, so doing that would silently override the variable.

Reading the date needs no new rules. The --start branch already separates a time that the clocks skip from text that is not a date, and both messages apply equally to --until. I let one branch serve both options and build the messages from arg, so the --start messages keep their exact wording while --until is named in its own. The parsed value goes into a local first and is then stored according to which option was given.

Two combinations need an answer of their own. --for and --until together are contradictory even when they happen to agree, so they are refused whichever comes first. An end that is equal to or earlier than the beginning is refused too, which matches --for demanding a positive number: with --start 2015-03-28T12:00:00 and the same value for --until, the message says that the date is not after --start. Without a start it says "the time now", so that a mistyped year on a real run is easy to recognise.

The usage text gets the option in its synopsis and a line beneath --for. I leave the existing synopsis line whole and put the new option on a line of its own, which keeps the width reasonable and avoids disturbing anything that looks for the current text.

Tests should pin down that --virtual with a start and an end one hour apart, on a day without a clock change, gives a duration of 3600, in either order of the options. They should also cover the 47-hour case under a fixed TZ, an end equal to the start, a malformed date whose message names --until, and --for combined with --until. One real-clock case with a date safely in the past is enough for the remaining message, since it does not depend on the exact time of the test.

@@ -146,6 +146,7 @@
   }
   return "usage: SpringBoard [" + synopsis + "]\n" +
          R"(                   [--virtual] [--start YYYY-MM-DDTHH:MM:SS] [--for SECONDS]
+                   [--until YYYY-MM-DDTHH:MM:SS]
 
 The simulated system shell: loads the installed tweaks (the recorder) and
 runs them on what its now-playing controls show.
@@ -155,6 +156,8 @@
                   with no window, printing a line each simulated hour
   --start DATE    the virtual clock's local start (with --virtual)
   --for SECONDS   end cleanly after that many seconds of the shell's clock
+  --until DATE    end cleanly at that local time of the shell's clock
+                  (instead of --for)
   -h, --help      this text
 
 )" + notes +
@@ -218,6 +221,8 @@
                        std::string* error) {
   *options = ShellOptions{};
   std::vector<std::string> sources;  // each source option given
+  std::optional<double> until;       // --until, in seconds since the epoch
+  std::string untilText;             // and as it was given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -236,18 +241,24 @@
       (arg == "--only" ? options->only : options->ignore) = nameList(text);
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
-    } else if (arg == "--start") {
+    } else if (arg == "--start" || arg == "--until") {
       if (!value(&text)) return false;
       bool skipped = false;
-      options->start = parseLocalTime(text, &skipped);
+      std::optional<double> date = parseLocalTime(text, &skipped);
       if (skipped) {
-        *error = "--start \"" + text +
+        *error = arg + " \"" + text +
                  "\" does not exist here: the clocks skip it at a daylight-saving change";
         return false;
       }
-      if (!options->start) {
-        *error = "--start \"" + text + "\" is not a local date and time YYYY-MM-DDTHH:MM:SS";
+      if (!date) {
+        *error = arg + " \"" + text + "\" is not a local date and time YYYY-MM-DDTHH:MM:SS";
         return false;
+      }
+      if (arg == "--start") {
+        options->start = date;
+      } else {
+        until = date;
+        untilText = text;
       }
     } else if (arg == "--for") {
       if (!value(&text)) return false;
@@ -295,6 +306,21 @@
   if (options->start && !options->virtualClock) {
     *error = "--start needs --virtual (the real clock cannot be set)";
     return false;
+  }
+  if (until) {
+    if (options->duration) {
+      *error = "--for and --until both say when to end: give one";
+      return false;
+    }
+    // Measured between two moments, not two clock faces: a daylight-saving
+    // change on the way is counted right.
+    const double from = options->start.value_or(ns::RunLoop::main().now());
+    if (*until <= from) {
+      *error = "--until \"" + untilText + "\" is not after " +
+               (options->start ? "--start" : "the time now");
+      return false;
+    }
+    options->duration = *until - from;
   }
   return true;
 }
